RealServer::start() can report success for a server that never got its port. If another process binds the chosen port after it was found free, the readiness probe connects to that process and counts it as the server being up. The test then talks to a stranger, and the attempt on a different port never happens. start() should succeed only once the started program, or a process below it, is the one listening. A port held by someone else should lead to another attempt, even when the program keeps running. Where the system does not reveal the owner, a successful connection should still count while the program is alive.

The readiness probe in waitUntilListening() asks one question: can a TCP connection to listenAddress() and m_port be made within 200 ms? If so, it aborts the socket and returns true. That proves that somebody accepts connections on the port, but not that the somebody is the program in m_process.

The difference matters in the case that the retry in start() exists for. A port is found free, released again and then given to the server, so another test can bind it in between. The retry assumes that the server then exits before listening and that the loop notices the exit. But the process that won the port may already be listening while our program is still loading. The probe connects to that process on its first round, before our program has had time to fail.

Take port 24680, which another test's server binds just after our check. Under the present lines, our program is running, the connection to 24680 succeeds, and waitUntilListening() returns true. start() hands the test a port that belongs to a different server, while our own program is about to fail its bind. The test then sees wrong content or missing log entries, and nothing in errorString() points at the collision.

Checking m_process.state() once more after the connection would not fix this. A program that needs a few hundred milliseconds to load is still running at that moment, although it will lose the port. Adding a fixed pause before the check only moves the guess, and it slows down each start that has no collision. The probe has to establish who owns the listening socket.

I also considered making tests reserve ports from each other through some shared lock. That would only cover programs that take part in the scheme, and freeLoopbackRange() hands out ports without any object that could hold such a reservation. Checking the owner at the time of the probe covers any process that takes the port, and it needs nothing new in the header.

The file already depends on Linux through prctl, so /proc is a reasonable source. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and state 0A means listening. The links in /proc/<pid>/fd name the sockets a process holds, in the form socket:[inode]. If a listening socket on m_port appears among the server's links, the server has its port.

For 24680 the local address in the table entry ends in :6068. If the other server's socket has inode 81234, the name to look for is socket:[81234]. Our program has no such link, so portOwner() returns PortOwner::Other and the probe keeps polling instead of returning true. When our program exits, the existing exit check fails the attempt, and start() moves on to another port. Without a collision, the link is found in our own process and the result is true, as it is today.

I compare ports and leave out the address. If our process holds a listening socket on that port, its bind worked, whichever address form the server uses, and an IPv6 socket that also serves IPv4 needs no special handling. The connection itself has already been made to listenAddress(), so the address is still tested by the probe.

Some programs may listen from a child process rather than from the one that was started. Looking at a single process id would reject them, although they work today. So I collect the whole tree below the started process from the parent ids in /proc/<pid>/stat. The program name in that file is in brackets and may contain blanks or brackets itself, so the fields have to be counted from the last closing bracket. Zombie children hold no sockets and their fd directories can be unreadable, so they are left out of the tree.

Not every owner can be determined. A server that changes its user may have links that the test is not allowed to read, and a restricted environment may hide the socket tables. Treating that as failure would break starts that succeed now, so PortOwner::Unknown keeps accepting the connection. There is one trap: a started program that has just exited but is not yet reaped can also look unreadable. Calling waitForFinished(0) before trusting the connection makes QProcess notice such an exit, and the next round then reports it. That leaves the unknown case no weaker than the present check.

The process id is read once, at the start of waitUntilListening(), when the program has just been started. QProcess reports 0 once it knows that the process is gone, and a tree rooted at 0 would cover processes that have nothing to do with the server. In start(), portOwner() is only asked when the state is not NotRunning, for the same reason.

The retry rule in start() also needs a change. Today only an exit leads to another attempt, because a program that runs without listening is not expected to do better on another port. That is wrong when the port is held by someone else and the program keeps waiting for it instead of exiting. With the stricter probe, such a program would reach the deadline and fail for good. I therefore read the owner before stop() and retry for PortOwner::Other as well. A program that is merely stuck, with nobody listening on the port, gives PortOwner::Nobody and still fails after one attempt. The cost is that a program which waits for a taken port uses its full timeout in that attempt.

Existing callers keep their interface: start() has the same signature, and the message texts stay as they are. The extra work per successful connection is a read of two tables and a walk over /proc, which should be small next to starting a server. A process that disappears during the walk is harmless, because its files fail to open with an error other than permission denied and it is skipped. If the socket table is read at an unlucky moment, the next round repeats the check.

A test can force the collision without relying on luck. A small RealServer subclass can bind a QTcpServer to port() inside its first writeConfig() call, since the port is chosen by then, and leave the second call alone. start() should then return true with a port different from the first one, and the program should still be running. A second case should use a program that ignores the failed bind and stays alive, to pin the new retry. A third should use a program that never listens on a free port and check that start() fails without a second writeConfig() call.

@@ -2,22 +2,29 @@
  * Starts real server programs on loopback for tests and stops them again. RealServer holds the
  * process and a temporary directory; start() picks a free port, asks the subclass for its config
  * (writeConfig) and command line (arguments), starts the program and polls listenAddress() until a
- * connection succeeds, trying a new port if the program exits early. Output of both channels is
+ * connection succeeds and /proc shows that the program itself is listening there. It tries a new
+ * port if the program exits early or another process holds the port. Output of both channels is
  * gathered in m_output for error messages. NginxServer and TinyProxy build their config files from
  * their settings and read their logs back into request lists.
  */
 #include "realservers.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMultiHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <sys/prctl.h>
 
@@ -64,6 +71,101 @@
     return 0;
 }
 
+namespace {
+
+// Who listens on a port: the started server (or a process below it), only other processes, nobody,
+// or not known because /proc does not let this process see it.
+enum class PortOwner { Server, Other, Nobody, Unknown };
+
+// The sockets listening on port at any address, named as the links in /proc/<pid>/fd name them
+// ("socket:[inode]"). No value when neither socket table can be read.
+std::optional<QByteArrayList> listeningSockets(quint16 port)
+{
+    // The tables give the local address as "<hex address>:<four upper-case hex digits>".
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool anyRead = false;
+    QByteArrayList sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // The second table is missing on a system without IPv6.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyRead = true;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+            const QByteArrayList f = line.simplified().split(' ');
+            if (f.size() > 9 && f[3] == "0A" && f[1].endsWith(portSuffix)) {
+                const QByteArray socket = "socket:[" + f[9] + ']';
+                sockets.append(socket);
+            }
+        }
+    }
+    if (!anyRead)
+        return std::nullopt;
+    return sockets;
+}
+
+// root and all living processes below it, since a server may listen from a child process.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state parent ...". The name may contain blanks and brackets,
+        // so the fields are counted from the last closing one.
+        const QByteArray stat = file.readAll();
+        const QByteArrayList f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // A zombie holds no sockets, and its fd directory may be unreadable.
+        if (f.size() > 1 && f[0] != "Z")
+            children.insert(f[1].toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    // The list grows while it is walked, which reaches the grandchildren too.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<qint64> below = children.values(tree.at(i));
+        tree += below;
+    }
+    return tree;
+}
+
+// Looks for a socket listening on port among the open files of server and the processes below it.
+PortOwner portOwner(qint64 server, quint16 port)
+{
+    const std::optional<QByteArrayList> sockets = listeningSockets(port);
+    if (!sockets)
+        return PortOwner::Unknown;
+    if (sockets->isEmpty())
+        return PortOwner::Nobody;
+    bool denied = false;
+    const QList<qint64> pids = processTree(server);
+    for (const qint64 pid : pids) {
+        const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            std::error_code linkError;
+            const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+            if (linkError == std::errc::permission_denied)
+                denied = true;
+            else if (!linkError && sockets->contains(QByteArray::fromStdString(target.native())))
+                return PortOwner::Server;
+        }
+        // Other errors mean that the process is gone, and then it does not listen either.
+        if (error == std::errc::permission_denied)
+            denied = true;
+    }
+    return denied ? PortOwner::Unknown : PortOwner::Other;
+}
+
+} // namespace
+
 RealServer::RealServer(QString program)
     : m_program(std::move(program))
 {
@@ -130,23 +232,28 @@
             return true;
         // Read before stop(), which would otherwise always leave the process not running.
         const bool exited = m_process.state() == QProcess::NotRunning;
+        // A program may also keep running while it waits for a port that another process holds.
+        const bool portTaken = !exited && portOwner(m_process.processId(), m_port) == PortOwner::Other;
         const QString reason = m_error;
         stop();
         // stop() gathers the remaining output, so the message carries the failure reason followed
         // by what the program printed.
         m_error = reason + QStringLiteral("\n") + QString::fromLocal8Bit(m_output);
-        // A program that is still running but never listened will not do better on another port,
-        // so only an exit is retried; after three exits the last message stays in m_error.
-        if (!exited)
+        // A program that is still running but never listened on a port nobody else holds will not
+        // do better on another one, so only an exit or a taken port is retried; after three such
+        // attempts the last message stays in m_error.
+        if (!exited && !portTaken)
             return false;
     }
     return false;
 }
 
-// Returns true as soon as one connection succeeds; an early exit or the deadline sets m_error and
-// returns false.
+// Returns true as soon as one connection succeeds and the listener is the started program, as far
+// as /proc tells; an early exit or the deadline sets m_error and returns false.
 bool RealServer::waitUntilListening(int timeoutMs)
 {
+    // Read once here, because processId() turns 0 when the process is found to have exited.
+    const qint64 pid = m_process.processId();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
@@ -163,7 +270,15 @@
         socket.connectToHost(listenAddress(), m_port);
         if (socket.waitForConnected(200)) {
             socket.abort();
-            return true;
+            // Another process may have taken the port and answered instead. The server then exits
+            // or goes on without the port, so polling continues until one of the two shows.
+            const PortOwner owner = portOwner(pid, m_port);
+            if (owner == PortOwner::Server)
+                return true;
+            // An owner that cannot be determined is trusted, unless the process has just exited:
+            // its open files may be unreadable for that reason alone.
+            if (owner == PortOwner::Unknown && !m_process.waitForFinished(0))
+                return true;
         }
         // qWait keeps the event loop running, so queued process output and state changes are
         // handled between probes.
